Combining clips goes through path arithmetic whenever one side is a path, even where the outcome is obvious. Intersecting a round clip with a rectangle that surrounds it recomputes an outline that should not change. Subtracting a distant ellipse from a rectangular clip turns that clip into a path for good.

Where the bounds of the two sides already decide an intersection, union or difference, the result should be the unchanged side or nothing at all. A rectangular clip should stay a region there, and a combination that leaves nothing should give an active, empty region. The area covered must stay the same.

CombineClip has two ways of working out a result once the inactive cases are dealt with. If neither side uses a path, it calls CombineRegions and keeps a QRegion. Otherwise it converts both sides with AsPath, calls CombinePaths and always stores the outcome with usesPath set to true. That second branch looks neither at where the two shapes lie nor at whether the result is really curved.

The cost shows in ordinary sequences. A picture that selects a curved clip and then intersects it with its page rectangle has the curve pass through the boolean operations of QPainterPath, although the rectangle cuts nothing off. Qt probably rebuilds the outline in that operation, so several such intersections in a row spend time and may drift slightly from the recorded curve. The canvas calls CombineClip on its current clip for such requests, so the result of one call is the input of the next.

The second problem is that the path form sticks. Take a clip that is the rectangle (0, 0, 50, 50) as a region, and a shape that is an ellipse inside (200, 200, 40, 40) with mode kRgnDiff. The two do not meet, so the answer is the same rectangle. Today the clip nevertheless comes back with usesPath true, and later combinations take the path branch too, even with plain rectangles. With the new lines the bounds are found to be apart, the function returns side a, and the clip is still the region (0, 0, 50, 50) with usesPath false.

The bounds of both sides are enough to settle these cases. For a path I use controlPointRect, which is cheap and contains the whole curve, although it can be larger than the curve itself. That error is harmless here. If the control points reach further than the curve, a test for covering or for being apart fails and the present path arithmetic runs. It can never claim that a shape is covered when part of it sticks out.

Covering needs one more condition. A region made of several rectangles can have bounds that surround a shape while a gap between its rectangles cuts through it, and a path can have bounds much larger than its area. So only a side that is not a path and whose rectCount is 1 may count as covering the other. For being apart, no such condition is needed, because two areas whose bounds do not overlap cannot overlap either.

With that, three modes can be answered. For kRgnAnd, the covered side is the result, and sides that are apart give nothing. For kRgnOr, the covering rectangle is the result. For kRgnDiff, side a stays as it is when the sides are apart, and nothing is left when b covers a. I leave kRgnXor to the path arithmetic: a rectangle with an ellipse inside it becomes a rectangle with a hole, which is neither of the two sides. A union of sides that are apart also still needs a combined path.

As an example of covering, take an ellipse path inside (0, 0, 100, 100) as the clip, and the region (-10, -10, 200, 200) as the shape, with kRgnAnd. At present the clip becomes whatever path intersected returns. With the new lines the rectangle is recognised as covering the ellipse, and the clip keeps exactly the path it had, with usesPath still true. With kRgnOr on the same pair, the clip becomes the region (-10, -10, 200, 200) instead of a path of the same area.

Some combinations turn out empty only after the path arithmetic, for instance two curved shapes whose bounds overlap while the shapes themselves do not. I want the same form for those, so an empty path result is stored as an active clip with an empty region. It must stay active, because an inactive clip means the whole device. The region branch already produces an active empty region when two rectangles do not meet, so the drawing side probably handles that form already, but this is worth checking in the canvas.

Degenerate bounds need a look too. QRectF::intersects and QRectF::contains both return false for a rectangle without width or height. An empty side therefore counts as apart, which makes an intersection empty and leaves a difference at side a. Both are correct, since a shape without area neither keeps nor removes anything. Bounds that only touch along an edge also count as apart, which is right for areas.

Three places would then build an active clip from a region, so a small RegionArea helper serves WholeDevice, the region branch and the empty results. Tests should pin down usesPath together with the area: the distant ellipse under kRgnDiff, the surrounding rectangle under kRgnAnd with an unchanged path, and an empty result that is still active. A region of two rectangles with a gap across the ellipse should show that bounds alone are not taken as covering.

@@ -1,6 +1,7 @@
 #include "figures/render/pictures/metafile/devicestate.h"
 
 #include <cmath>
+#include <optional>
 
 namespace figures {
 
@@ -75,13 +76,25 @@
 // reference devices of real pictures are a few thousand units wide at most.
 constexpr int kWholeDeviceHalf = 1 << 22;
 
+// An active clip of rectangles; an empty region lets nothing through.
+ClipArea RegionArea(const QRegion& region)
+{
+    ClipArea area;
+    area.active = true;
+    area.region = region;
+    return area;
+}
+
 ClipArea WholeDevice()
 {
-    ClipArea whole;
-    whole.active = true;
-    whole.region =
-        QRegion(-kWholeDeviceHalf, -kWholeDeviceHalf, 2 * kWholeDeviceHalf, 2 * kWholeDeviceHalf);
-    return whole;
+    return RegionArea(QRegion(-kWholeDeviceHalf, -kWholeDeviceHalf, 2 * kWholeDeviceHalf,
+                              2 * kWholeDeviceHalf));
+}
+
+// Contains the whole area; for a curved one it may be larger than need be.
+QRectF Bounds(const ClipArea& area)
+{
+    return area.usesPath ? area.path.controlPointRect() : QRectF(area.region.boundingRect());
 }
 
 QPainterPath CombinePaths(const QPainterPath& a, const QPainterPath& b, int32_t mode)
@@ -106,6 +119,31 @@
     }
 }
 
+// The result of a combination that the bounds of two active sides settle: one of the sides
+// as it is, or nothing at all. No value when the outlines have to be worked out.
+std::optional<ClipArea> CombineByBounds(const ClipArea& a, const ClipArea& b, int32_t mode)
+{
+    const QRectF boundsA = Bounds(a);
+    const QRectF boundsB = Bounds(b);
+    const bool apart = !boundsA.intersects(boundsB);
+    // Only a single rectangle is sure to fill its bounds.
+    const bool aCoversB = !a.usesPath && a.region.rectCount() == 1 && boundsA.contains(boundsB);
+    const bool bCoversA = !b.usesPath && b.region.rectCount() == 1 && boundsB.contains(boundsA);
+    if (mode == kRgnAnd && (aCoversB || bCoversA)) {
+        return aCoversB ? b : a;
+    }
+    if (mode == kRgnOr && (aCoversB || bCoversA)) {
+        return aCoversB ? a : b;
+    }
+    if (mode == kRgnDiff && apart) {
+        return a;
+    }
+    if ((mode == kRgnAnd && apart) || (mode == kRgnDiff && bCoversA)) {
+        return RegionArea(QRegion());
+    }
+    return std::nullopt;
+}
+
 // Rectangles sorted by top then left, in bands of equal top and height, neither
 // overlapping nor touching within a band: the form QRegion can take as it is.
 bool Banded(const std::vector<QRect>& rects)
@@ -170,15 +208,18 @@
     const ClipArea& a = clip.active ? clip : whole;
     const ClipArea& b = shape.active ? shape : whole;
     if (!a.usesPath && !b.usesPath) {
-        const QRegion region = CombineRegions(a.region, b.region, mode);
-        clip = ClipArea{};
-        clip.active = true;
-        clip.region = region;
+        clip = RegionArea(CombineRegions(a.region, b.region, mode));
+        return;
+    }
+    if (const std::optional<ClipArea> settled = CombineByBounds(a, b, mode)) {
+        clip = *settled;
         return;
     }
     const QPainterPath path = CombinePaths(a.AsPath(), b.AsPath(), mode);
-    clip = ClipArea{};
-    clip.active = true;
+    clip = RegionArea(QRegion());
+    if (path.isEmpty()) {
+        return;
+    }
     clip.usesPath = true;
     clip.path = path;
 }
